When a questionnaire is imported, the media references in its cells are renumbered as if every resource listed in the file had been added in turn. That isn't always so: resources without a usable name are skipped, and those past the limit are dropped. After a skipped resource, cells show the wrong picture or sound, and a reference to index 0 ends up on media of the open questionnaire. Each imported reference should lead to the resource it named in its own file, or to resource 0, which is never a file, when that resource was not added.

Today `importQuestionnaire` takes `offset` from `q.lastResource` before any resource is added, and rewrites each media reference as its old index plus `offset` while the themes are being appended. This is only right if the resource in slot i of the imported file always ends up at `offset + i`. The resource loop that runs afterwards doesn't guarantee that. It passes over a resource whose `displayNameOf` is empty, and it stops once `q.lastResource` exceeds `kImportResourceLimit`. By then the cells already hold their numbers, and nothing corrects them.

Take an open questionnaire with 5 resources and a file whose slots 0 to 3 hold an empty name, ".jpg", "b.jpg" and "c.jpg". A cell with "$@%02" means b.jpg and becomes "$@%0 7" under the present lines. But ".jpg" has nothing before its period and is skipped, so b.jpg is added at 6 and c.jpg at 7. The cell now shows c.jpg, and a cell that meant c.jpg holds 8, where nothing has been added. After the change the same two cells become "$@%0 6" and "$@%0 7".

Index 0 goes wrong even when no resource is skipped after slot 0. "$@%00" names slot 0, which is normally empty, yet with 5 resources present it is rewritten to "$@%0 5". That is the last resource of the open questionnaire, which has nothing to do with the imported file. It should stay at 0, so the new result is "$@%0 0".

The root cause is that the numbers are predicted before they exist. `addResource` already returns the index it assigned, or 0 when it refuses, and the present code throws that value away. I keep it in a `newIndex` member of `ImportedResource`, which starts at 0. A resource that is skipped, refused or never reached because of the limit then keeps 0 without any extra branch. Once the resource loop is done, the new `renumberMedia` goes through the themes just added and replaces each reference using that member.

I considered adding the resources before the themes, so that the cells could still be rewritten inside the theme loop. When both limits are hit, that would swap the order of the two warnings, and I see no reason to change that. Adjusting `offset` for skipped entries would be another prediction, one that has to repeat the conditions of the loop below it and would break again as soon as those change. Keeping both loops in their present order and renumbering last avoids both problems.

A reference without a resource needs a definite value. I use 0 because slot 0 of the resource table is never a file and always lies inside the table, whereas a shifted number can belong to another imported resource or run past the last slot. A number just past the end is no better, since a resource added later would probably take it and turn up in the wrong cell. The same rule covers references that are negative or beyond the list read from the file, so the vector is only indexed after a range check. Whether every view treats index 0 as missing media still has to be checked, though a file can already contain such a reference.

Only the added themes may be touched, because the cells of the open questionnaire already hold correct numbers. I therefore note `firstAdded` before the theme loop and go from there to `q.lastTheme`. If the theme limit stops the import at once, that range is empty. The pass still covers the six cells of every row up to and including `rowCount`, and `left(4)` still carries over the start of the reference. When slot 0 is empty and every later resource is added, the results for valid references are the same as now. The comment at the top of the file says the references are shifted while the resources come last, so it has to change as well.

A test should import the four-slot file above into a questionnaire that already has resources and compare the cells with the indexes of b.jpg and c.jpg. It should also pin down that references to 0, to the skipped slot and to a slot past the list all become 0. A further case with the list nearly full should check that the references to dropped resources become 0, while those to resources added before the limit stay correct.

@@ -2,8 +2,8 @@
  * Brings the content of other files into an open questionnaire. importKindOf() tells the kind from
  * the end of the path. importText() splits a text into lines, guesses their arrangement and adds
  * rows to the current theme as it goes. importQuestionnaire() reads and checks the file into
- * temporary lists first, then appends its themes, and its resources last, shifting the media
- * references in the cells to fit. Problems are shown through the questionnaire's prompter;
+ * temporary lists first, then appends its themes and its resources, and last renumbers the media
+ * references in the added cells to match. Problems are shown through the questionnaire's prompter;
  * reaching a limit drops the rest but still returns true, because what was added stays.
  */
 #include "model/importer.h"
@@ -88,7 +88,28 @@
 {
     QString fileName;
     MediaKind kind;
+    int newIndex = 0; // its index in the open questionnaire; 0 when it was not added
 };
+
+// Points the media references of an added theme at the resources as they are numbered in the open
+// questionnaire. `resources` is the list of the imported file, in its order. A reference to a
+// resource that was not added, or that the file does not have, gets index 0, which is never a file.
+void renumberMedia(Theme &theme, const std::vector<ImportedResource> &resources)
+{
+    for (int r = 0; r <= theme.rowCount; ++r) {
+        QuestionRow &row = theme.rows[r];
+        for (QString *cell : {&row.question, &row.answer, &row.wrongAnswer1, &row.wrongAnswer2,
+                              &row.reserved, &row.comment}) {
+            if (!isMediaReference(*cell))
+                continue;
+            const int from = mediaReferenceIndex(*cell);
+            const bool listed = from >= 0 && from < int(resources.size());
+            const int to = listed ? resources[from].newIndex : 0;
+            // left(4) keeps the prefix before the number.
+            *cell = cell->left(4) + numberline::signForm(static_cast<long long>(to));
+        }
+    }
+}
 
 } // namespace
 
@@ -253,9 +274,7 @@
         resources.push_back(resource);
     }
 
-    // Taken before any resource is added, as addResource() comes later. With 5 resources already
-    // present, an imported reference to 2 becomes 7; left(4) keeps the prefix before the number.
-    const int offset = q.lastResource;
+    const int firstAdded = q.lastTheme + 1;
     for (ImportedTheme &imported : themes) {
         // This ends only the theme loop; the resources are still added below.
         if (q.lastTheme >= kMaxThemes - 1) {
@@ -270,20 +289,12 @@
         slot = std::move(imported.theme);
         q.printSelected[q.lastTheme] = imported.printSelected;
         q.standaloneSelected[q.lastTheme] = imported.standaloneSelected;
-        for (int r = 0; r <= slot.rowCount; ++r) {
-            QuestionRow &row = slot.rows[r];
-            for (QString *cell : {&row.question, &row.answer, &row.wrongAnswer1, &row.wrongAnswer2,
-                                  &row.reserved, &row.comment})
-                if (isMediaReference(*cell))
-                    *cell = cell->left(4) + numberline::signForm(static_cast<long long>(
-                                                mediaReferenceIndex(*cell) + offset));
-        }
     }
 
     const QString sourceFolder = paths::folder(QFileInfo(path).absoluteFilePath());
     // The free name is worked out separately for each resource, right before it is added, so that
     // the check runs against the questionnaire as it then stands.
-    for (const ImportedResource &resource : resources) {
+    for (ImportedResource &resource : resources) {
         if (q.lastResource > kImportResourceLimit) {
             prompter.beep();
             prompter.message(MessageIcon::Warning, productName(),
@@ -293,9 +304,13 @@
         }
         if (displayNameOf(resource.fileName).isEmpty())
             continue; // the empty slot 0, or a name addResource would refuse
-        q.addResource(sourceFolder + kindFolder(resource.kind) + resource.fileName, resource.kind,
-                      freeMediaFileName(q, resource.kind, resource.fileName));
-    }
+        resource.newIndex =
+            q.addResource(sourceFolder + kindFolder(resource.kind) + resource.fileName,
+                          resource.kind, freeMediaFileName(q, resource.kind, resource.fileName));
+    }
+    // Resources may have been skipped or dropped, so their indexes are known only now.
+    for (int t = firstAdded; t <= q.lastTheme; ++t)
+        renumberMedia(q.themes[t], resources);
     q.modified = true;
     return true;
 }
